The framework's core tests leave several documented behaviours unchecked. Nothing covers a memory stream built from existing bytes, emptied or giving its bytes away, clearing a string list, the ASCII case helpers, integer-to-text conversion or hex digit values. Releasing an open file handle, restoring a device context's previous object, changing the registry root and creating a missing key are also untested. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, keeping the existing checks as they are and leaving no files or registry keys behind.

The framework headers promise more than these tests check. The copy test next to `TCounted` ends with `copy.CopyFrom(view, 100)` raising "Stream read error", which is the case where the source runs short. The header says the copy raises when either side falls short, so the target side needs its own case. The same kind of gap exists for string lists, text helpers, handle owners and the registry reader.

I want to close these gaps with new cases and no change to the existing ones. The new checks are mostly separate tests beside their relatives, because a test name that states one promise makes a failure easy to read. The exception is the handle release case, which needs the temporary file and the `third` owner that the move test already has. Repeating that setup elsewhere would only add noise.

For the memory stream, I start from a vector holding "abc". The size must be 3 and the position 0, and a seek of 2 from the current position must give 2. Reads with counts of 0 and -1 must both return 0 and leave the position at 2, because the header says that a count of 0 or less moves nothing. A read at position 10 must also return 0, since a position past the end is legal but has no data behind it.

The copy case uses a `TCustomMemoryStream` as the target. Its `Write` always returns 0, so copying 2 bytes into it from a source that holds 3 must raise `EWriteError` with "Stream write error". With the present checks, a `CopyFrom` that ignored a short write would go unnoticed, because the neighbouring check only exhausts the source. With the new check, `MessageOf` would return "(no exception)" and the comparison would fail.

`TakeBytes` resets the position and moves the vector out. I put the position back to 0 before the copy, and the copy probably leaves it at 2 when the write is refused, so the later check that it is 0 is meaningful. The size must be 0 as well, since a vector that has been moved from by construction is empty. The stream then takes two more bytes, which shows that it is still usable, and `Clear` has to bring both size and position back to 0.

For the string list, `TCounted` is already there to count destructions, so I reuse it. Two lines carry an object and one does not, and `gone` must be 2 right after `Clear`, while the list itself is still alive. That timing matters: a count taken only after the list goes out of scope cannot tell whether `Clear` or the destructor released the objects.

The same test has "one" and "ONE" as its first two lines. `IndexOf("One")` matches both when case is ignored, and the header promises the first match, so the answer must be 0. A search that ran from the end would give 1 and fail. I leave the return value of `Add` alone, because the header does not say what it is, and a test should not turn a guess into a promise.

The case helpers are most likely to go wrong at the edges of the letter ranges. The characters "@", "[", "`" and "{" sit directly outside them, so both conversions must return these unchanged. The bytes 0xE9 and 0xC9 are a lower and an upper case letter in the common Western code page, yet the helpers are documented to touch ASCII letters only. Those bytes must therefore survive conversion and must compare as different.

One input shows the value of this well. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, exactly as "A" and "a" do. A `SameTextAscii` that simply masked that bit would call them equal while still passing any test made of letters. The new check expects false for this pair, and it also expects false for "read" against "ready", so a comparison that stops at the shorter text is caught too.

For `IntToStr` I choose 0 and the two 64-bit limits. The lower limit is the interesting one, since negating it overflows, and a conversion that negates first is a classic mistake. The expected text is "-9223372036854775808". For `HexDigitValue` I go through all sixteen digits in both cases and then through the direct neighbours of each range, such as "/", ":", "G" and "g", which must give -1.

The handle case follows the existing `third.reset()` check, at which point the file can be opened exclusively again. I give `third` a new handle and then call `release`. The owner must be empty, yet the file must still refuse an exclusive open, because the handle now belongs to the caller. If `release` closed the handle, that open would succeed and the check would fail. The test then closes the handle itself, so the `DeleteFileA` call after the block still finds the file free.

`SelectGuard` needs a device context, and a memory one from `CreateCompatibleDC` avoids any window. I record the current pen, select another inside a scope, and compare with `GetCurrentObject` both during and after that scope. The pen is declared before the guard, as the header asks, so it outlives the selection. Comparing with the recorded object is stricter than checking that the new pen is gone, because some other pen could have taken its place.

For the registry, `SetRootKey` must change the root and also close the open key, so I check that `CurrentKey` is not null before the call and is null after it. The test only selects `HKEY_LOCAL_MACHINE` as root and opens nothing there, so it needs no special rights. `ReadInteger` on a missing value must raise `ERegistryException`. I check only the class, because the header does not state the message for that case.

The creation case works on a child of `kKey`. Opening it must fail without `canCreate`, succeed with it, and then succeed read-only, which shows that the key really exists. `RegDeleteKeyA` does not delete a key that still has subkeys, so a leftover child would probably defeat the fixture's own cleanup. The test therefore deletes the child itself and checks the result. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` there, so that a failed check does not skip the deletion.

@@ -58,6 +58,35 @@
     copy.CopyFrom(view, 4);
     EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "0123");
     EXPECT_EQ(MessageOf<EReadError>([&] { copy.CopyFrom(view, 100); }), "Stream read error");
+}
+
+TEST(MemoryStream, StartsFromGivenBytesAndHandsThemOver) {
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Seek(2, SeekOrigin::Current), 2);
+    char one = 0;
+    EXPECT_EQ(stream.Read(&one, 0), 0);  // a count of 0 or less moves nothing
+    EXPECT_EQ(stream.Read(&one, -1), 0);
+    EXPECT_EQ(stream.Position(), 2);
+    stream.SetPosition(10);
+    EXPECT_EQ(stream.Read(&one, 1), 0);  // nor is there anything past the end
+
+    // A copy into a stream that takes no writes fails as WriteBuffer does.
+    stream.SetPosition(0);
+    TCustomMemoryStream view(bytes.data(), 3);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { view.CopyFrom(stream, 2); }), "Stream write error");
+
+    // The bytes go to the caller; the stream is empty and can be used again.
+    EXPECT_EQ(stream.TakeBytes(), bytes);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.WriteBuffer("xy", 2);
+    EXPECT_EQ(stream.Size(), 2);
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 // An object that counts its own destructions.
@@ -90,6 +119,20 @@
     EXPECT_EQ(gone, 2);
 }
 
+TEST(StringList, ClearDropsTheLinesWithTheirObjects) {
+    int gone = 0;
+    TStringList list;
+    list.AddObject("one", std::make_unique<TCounted>(&gone));
+    list.AddObject("ONE", std::make_unique<TCounted>(&gone));
+    list.Add("two");
+    EXPECT_EQ(list.IndexOf("One"), 0);  // the first of several equal lines
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "ONE", "two"}));
+    list.Clear();
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("one"), -1);
+}
+
 TEST(TextHelpers, StrToIntAcceptsDecimalIntegersOnly) {
     EXPECT_EQ(StrToInt("0"), 0);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
@@ -102,6 +145,30 @@
     EXPECT_EQ(ExtractFilePath("C:\\a\\b.txt"), "C:\\a\\");
     EXPECT_EQ(ExtractFileName("C:\\a\\b.txt"), "b.txt");
     EXPECT_EQ(ExtractFileName("C:b.txt"), "b.txt");
+}
+
+TEST(TextHelpers, CaseRulesTouchOnlyTheAsciiLetters) {
+    // The characters next to the letters, and letters beyond ASCII, stay as they are.
+    EXPECT_EQ(UpperCaseAscii("@[`{ az AZ \xE9"), "@[`{ AZ AZ \xE9");
+    EXPECT_EQ(LowerCaseAscii("@[`{ az AZ \xC9"), "@[`{ az az \xC9");
+    EXPECT_TRUE(SameTextAscii("Read Me.TXT", "rEAD mE.txt"));
+    EXPECT_FALSE(SameTextAscii("read", "ready"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));  // they differ by the same bit as "A" and "a"
+    EXPECT_FALSE(SameTextAscii("\xC9", "\xE9"));
+}
+
+TEST(TextHelpers, IntegersToTextAndHexDigitsToValues) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    const std::string digits = "0123456789abcdef";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(digits[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(UpperCaseAscii(digits[i])), static_cast<int>(i));
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    }
 }
 
 // Format against the C runtime's printf (the one these programs used before it), for every
@@ -278,8 +345,28 @@
         EXPECT_FALSE(OpensExclusively(path));
         third.reset();
         EXPECT_TRUE(OpensExclusively(path));
+        // release gives the handle up without closing it.
+        third.reset(::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(third);
+        const HANDLE released = third.release();
+        EXPECT_FALSE(third);
+        EXPECT_FALSE(OpensExclusively(path));
+        EXPECT_NE(::CloseHandle(released), 0);
     }
     EXPECT_NE(::DeleteFileA(path), 0);
+}
+
+TEST(HandleOwners, SelectGuardPutsThePreviousObjectBack) {
+    const UniqueMemDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const UniquePen pen(::CreatePen(PS_SOLID, 3, 0));
+    ASSERT_TRUE(pen);
+    const HGDIOBJ before = ::GetCurrentObject(dc.get(), OBJ_PEN);
+    {
+        const SelectGuard guard(dc.get(), pen.get());
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), before);
 }
 
 // A registry key of the test's own under HKEY_CURRENT_USER, removed afterwards.
@@ -336,4 +423,24 @@
     EXPECT_EQ(readOnly.ReadString("Text"), "58 110 165");
 }
 
+TEST_F(RegistryTest, SetRootKeyClosesTheKeyAndOpenKeyCreatesAMissingOneOnRequest) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_NE(registry.CurrentKey(), nullptr);
+    EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    const std::string child = std::string(kKey) + "\\Child";
+    EXPECT_FALSE(registry.OpenKey(child, false));
+    EXPECT_TRUE(registry.OpenKey(child, true));
+    registry.CloseKey();
+    EXPECT_TRUE(registry.OpenKeyReadOnly(child));
+    registry.CloseKey();
+    // The fixture's key can be removed only when it has no subkeys.
+    EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, child.c_str()), ERROR_SUCCESS);
+}
+
 }  // namespace
